In the admin login code, a failed attempt is counted inside the argument list of the logging call, and a bare bool then decides whether a second log line follows. Make the counting and both log decisions readable in order, with log output and failure counting unchanged.

When a login attempt is not refused and still fails, the code calls LogFailure and passes guard->RecordFailure(...) as its third argument. That argument changes the guard's state, so the most important effect of the branch sits inside what looks like a plain logging call. The present code needs a comment to explain that the failure is counted before anything is written. LogFailure needs another comment to explain that its bool refusalStarts is the guard's answer. Both comments make up for the shape of the code.

I want the branch to read as the sequence it is: record the failure, log it, and log the start of a refusal if the guard reports one. The result of RecordFailure goes into a local named refusalStarts, and LogFailure writes only the failure line. The second message moves to its own helper, LogRefusalStart, so neither helper takes a flag that selects what it does. Naming the result but still passing it to LogFailure would be a smaller step. It would fix the hidden side effect, but the decision about the second line would stay in a function whose name does not mention it. Moving RecordFailure into LogFailure would be worse, because a logging helper would then change the guard.

The order must not move. Today the argument is evaluated before the body of LogFailure runs, so counting comes first, then the failure line, then the refusal line. The separate statements keep that order. Both format strings keep their text; the refusal message merely fits in one literal at its new indentation. The refused case still skips the whole branch, and the player still gets the same failure message afterwards. Both helpers stay local, so TryAdminLogin keeps its signature and the chat handler that calls it is unaffected.

Take a player named guest in slot 3 who gives a wrong password. If RecordFailure answers false, both the present and the new code write one line, beginning "Admin login failed for player 'guest' (3)". If it answers true, both write that line and then "Admin logins from player 'guest' (3)", ending in "after 5 failures.", since kAdminLoginFailureLimit is 5. A test should pin down these two cases, including the order of the two lines, and check that an attempt made while refused writes neither.

@@ -26,17 +26,15 @@
     return AdminPasswordMatches(text, password);
 }
 
-void LogFailure(CPlayer* sender, const char* address, bool refusalStarts) {
+void LogFailure(CPlayer* sender, const char* address) {
     CallLogMessage("Admin login failed for player '%s' (%d) from %s.", sender->GetName(),
                    sender->GetId(), address);
-    // refusalStarts is the guard's answer to recording this failure; the second line is written
-    // only when it is true.
-    if (refusalStarts) {
-        CallLogMessage(
-            "Admin logins from player '%s' (%d) at %s are refused for 60 seconds after %u "
-            "failures.",
-            sender->GetName(), sender->GetId(), address, kAdminLoginFailureLimit);
-    }
+}
+
+void LogRefusalStart(CPlayer* sender, const char* address) {
+    CallLogMessage(
+        "Admin logins from player '%s' (%d) at %s are refused for 60 seconds after %u failures.",
+        sender->GetName(), sender->GetId(), address, kAdminLoginFailureLimit);
 }
 
 // A target slot without a player is still kicked or banned: it may hold a
@@ -71,10 +69,11 @@
         return;
     }
     if (!refused) {
-        // RecordFailure runs as an argument, so the failure is counted before LogFailure writes
-        // anything.
-        LogFailure(sender, address,
-                   guard->RecordFailure(sender->GetId(), sender->GetKey(), ip, now));
+        bool refusalStarts = guard->RecordFailure(sender->GetId(), sender->GetKey(), ip, now);
+        LogFailure(sender, address);
+        if (refusalStarts) {
+            LogRefusalStart(sender, address);
+        }
     }
     // A failed attempt leaves an earlier login in place.
     CServer::SendClientMessagePacket(sender, kFailedColour, "*> Failed to log in as an admin. <*");
